The trace events of one parcel contradict each other. Every event draws its own courier and masked phone number, so the person out delivering is usually not the one named at the signature. A journey with two stopovers can also lead back through the city it started from. In a demo, traces should read like one real journey: the same courier and number from consignment to collection, the same from delivery to the final event, and no city passed twice while the pool has another to offer. A seed should draw phone numbers in the same order on every platform. For a given seed, the action codes, event counts and times must stay as they are.

The texts of a parcel's trace come from Describe, which fills the placeholders of a template. The city, next city and carrier are handed in by PlanJourney, so they fit the journey. The courier and the phone number are not handed in: Describe draws both from the RandomSource on each call. PlanJourney calls it once per event through the add lambda, so each event names a person who has nothing to do with the event before it.

This hurts most at the end of a journey. A delivering event comes before any final code, and the two describe one handover at the door. The templates for these events probably use {COURIER} and {PHONE}, although their texts still have to be checked. Where they do, the reader sees one courier setting out and another one completing the delivery. The same applies between consignment and collection.

Take a delivering event followed by a signed event. Today the first might draw the number 138****2041 and the second 177****9035, each with its own courier name. With the new code the delivering event starts the delivery leg and its contact is kept, so the signed event also shows 138****2041 and the same name. The contact that is drawn for the signed event goes unused.

The second contradiction is in the route loop. A stopover is redrawn only while it equals the destination or the current city, and nothing remembers the cities before that. With three hops, the second stopover can therefore be the origin. If the pool holds n distinct cities, n - 2 of them pass the check at that point and one of these is the origin, so the chance is 1 in n - 2 for a journey of three hops.

Suppose the pool is A, B, C, D in that order, the origin is A, the destination is D and the first stopover is B. If the next draw gives A, the present condition accepts it, because A is neither D nor B, and the trace runs A, B, A, D. The new Stopover finds A among the passed cities and steps on through the pool. It skips B, which is passed as well, and returns C, so the trace runs A, B, C, D.

For the couriers I want a small value type, Contact, which holds the name and the number together, because one without the other would still be a contradiction. DrawContact makes one, and Describe receives it as an argument instead of the RandomSource. Describe then only fills in text, and the decision about who appears in an event moves to PlanJourney, which knows the order of events.

To decide when a contact carries over, I group the actions into three legs: pick-up, transit and delivery. LegOf puts departures and arrivals into transit, delivering and final codes into delivery, and the remaining codes into pick-up, so consignment, warehouse events and collection belong together. Passing a contact explicitly at each add call would also work, but then every call would have to choose correctly. Deriving the leg from the action keeps those calls as they are.

Transit events keep a fresh contact each. A departure and an arrival take place in different cities, so one person appearing in both would be less believable than two. In add, a new contact is therefore taken for the first event, for any transit event and whenever the leg changes. Pick-up is always separated from delivery by at least one hop, because hops is at least 1, so the two legs never share a contact by carrying it over.

The obvious simplification would be to draw a contact only when it is needed. I decide against it because the draws come from a shared sequence. The data generator passes the same random_ to RandomTarget, PlanJourney and RevealPast, so fewer draws in one place would shift every later city, code and time. One contact takes seven draws: one for the name, one for the prefix and five for the digits. Drawing it for each event, used or not, keeps that count exactly as it is.

The same concern shapes Stopover. Redrawing until an unpassed city turns up would be shorter, but it would use extra draws on exactly the journeys that get corrected. So Stopover repeats the present redraw condition unchanged, against the destination and the last passed city, and resolves a revisit by stepping through the pool from the city that was drawn. The origin is itself a random pick, so starting there does not always favour the same replacement.

Stepping also has a definite end. The loop looks at each other position in the pool once, and if none qualifies, Stopover returns the city it drew, which is today's result. A plain redraw would run forever with a pool of three cities and two stopovers. The pool is probably much larger than that, but the planner does not need to depend on it.

There is a smaller problem in the phone number. It is built in one expression that joins two Digits calls and a Pick with +, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore assign the same draws to different parts of the number, while RandomSource promises the same sequence on every platform. DrawContact appends the parts in separate statements, which settles the order. The number of draws stays the same, so nothing after it moves.

What a caller notices is limited to description texts: courier names, phone numbers and, on a corrected route, the city names. The signature of PlanJourney stays, and so do the planned codes and the number of events, because the count of hops and all code choices consume the same draws as before. The return value depends only on those codes. Times drawn afterwards from the same source do not move either.

A test should plan many journeys over several seeds and compare the masked number in the delivering event with the one in the final event, wherever both texts contain one. A second check should collect the cities of each journey with three hops and expect no repeats, which probably means recognising pool cities in the descriptions. A third should fix the sequence of action codes for one seed, so that a later change to the number of draws is noticed at once.

@@ -3,10 +3,13 @@
  * action code the parcel should have reached. PlanJourney queues every event, from consignment to
  * a final code, in parcel.upcoming and returns how many lead up to the target. RevealPast moves
  * that many events into events, with times counted back from a given moment.
+ * The texts of a trace agree with each other: one courier from consignment to collection, one from
+ * delivery to the final code, and no city passed twice while the pool has another to offer.
  */
 #include "parcel_journey.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "action_codes.h"
 
@@ -18,18 +21,37 @@
     return std::find(list.begin(), list.end(), code) != list.end();
 }
 
+// The person a trace event names, with the number to call.
+struct Contact {
+    Text courier;
+    Text phone;
+};
+
+// Always takes the same number of draws from `random`.
+Contact DrawContact(RandomSource& random)
+{
+    static const std::vector<std::string> kMobilePrefixes = {"13", "15", "17", "18", "19"};
+    Contact contact;
+    contact.courier = random.Pick(pools::Couriers());
+    // The phone number is masked: a prefix such as "13", one digit, "****" and four digits. Each
+    // part is drawn in its own statement: the operands of a single + expression may be evaluated
+    // in any order, and the draws must come in the same order on every platform.
+    contact.phone = random.Pick(kMobilePrefixes);
+    contact.phone += random.Digits(1);
+    contact.phone += "****";
+    contact.phone += random.Digits(4);
+    return contact;
+}
+
 Text Describe(const std::string& action, const Text& city, const Text& next, const pools::Carrier& carrier,
-              RandomSource& random)
+              const Contact& contact)
 {
     Text text = pools::DescriptionTemplate(action);
     text = platform::ReplaceAll(text, "{CITY}", city);
     text = platform::ReplaceAll(text, "{NEXT}", next);
     text = platform::ReplaceAll(text, "{CARRIER}", carrier.name);
-    text = platform::ReplaceAll(text, "{COURIER}", random.Pick(pools::Couriers()));
-    static const std::vector<std::string> kMobilePrefixes = {"13", "15", "17", "18", "19"};
-    // The phone number is masked: a prefix such as "13", one digit, "****" and four digits.
-    text = platform::ReplaceAll(text, "{PHONE}",
-                                random.Pick(kMobilePrefixes) + random.Digits(1) + "****" + random.Digits(4));
+    text = platform::ReplaceAll(text, "{COURIER}", contact.courier);
+    text = platform::ReplaceAll(text, "{PHONE}", contact.phone);
     return text;
 }
 
@@ -45,12 +67,45 @@
     return std::string();  // the parcel gets lost on its way
 }
 
+// The parts of a journey. One contact handles the whole pick-up and one the whole delivery; in
+// transit every event has its own, as each takes place somewhere else.
+enum class Leg {
+    PickUp,    // consigned, in the warehouse, collected
+    Transit,   // departed, arrived
+    Delivery,  // delivering and the final code
+};
+
+Leg LegOf(const std::string& action)
+{
+    if (action == codes::kDeparted || action == codes::kArrived) return Leg::Transit;
+    if (In(codes::kDelivering, action) || IsFinalCode(action)) return Leg::Delivery;
+    return Leg::PickUp;
+}
+
 // A city other than `here` (the parcel moves on).
 Text OtherCity(const Text& here, RandomSource& random)
 {
     const auto& cities = pools::Cities();
     Text city = random.Pick(cities);
     while (city == here) city = random.Pick(cities);
+    return city;
+}
+
+// A city between the ones in `passed` (oldest first, never empty) and `destination`, one the
+// parcel has not passed yet. A pool too small for that gives a city passed earlier.
+Text Stopover(const std::vector<Text>& passed, const Text& destination, RandomSource& random)
+{
+    const auto& cities = pools::Cities();
+    Text city = random.Pick(cities);
+    while (city == destination || city == passed.back()) city = random.Pick(cities);
+    if (!In(passed, city)) return city;
+    // The parcel would come back to an earlier city: step on through the pool from there. Drawing
+    // again would shift everything that is drawn after this journey.
+    const size_t at = static_cast<size_t>(std::find(cities.begin(), cities.end(), city) - cities.begin());
+    for (size_t step = 1; step < cities.size(); ++step) {
+        const Text& other = cities[(at + step) % cities.size()];
+        if (other != destination && !In(passed, other)) return other;
+    }
     return city;
 }
 
@@ -82,8 +137,16 @@
     Text origin = random.Pick(cities);
     Text destination = OtherCity(origin, random);
     std::vector<PlannedEvent> events;
+    Contact contact;
+    Leg leg = Leg::PickUp;
     auto add = [&](const std::string& action, const Text& city, const Text& next) {
-        events.push_back({action, Describe(action, city, next, carrier, random)});
+        // Every event draws a contact, even one that keeps the contact of the event before it, so
+        // that the routes and codes of a seed do not depend on which events share a contact.
+        Contact drawn = DrawContact(random);
+        const Leg current = LegOf(action);
+        if (events.empty() || current == Leg::Transit || current != leg) contact = std::move(drawn);
+        leg = current;
+        events.push_back({action, Describe(action, city, next, carrier, contact)});
     };
 
     add(codes::kConsign, origin, destination);
@@ -94,13 +157,16 @@
     }
     add(codes::kCollected, origin, destination);
     Text here = origin;
+    std::vector<Text> passed = {origin};  // every city so far, `here` being the last
     const int hops = random.Between(1, 3);
     for (int hop = 0; hop < hops; ++hop) {
-        Text next = destination;
-        while (hop + 1 < hops && (next == destination || next == here)) next = random.Pick(cities);
+        // The last hop ends at the destination, the ones before it at a stopover.
+        const bool lastHop = hop + 1 == hops;
+        Text next = lastHop ? destination : Stopover(passed, destination, random);
         add(codes::kDeparted, here, next);
         add(codes::kArrived, here, next);
         here = next;
+        passed.push_back(next);
     }
     std::string final = FinalCode(target, random);
     // A delivering event comes before any final code, and also appears when the target itself is a
